Field slice pictures always run the widest kernel the processor supports, so a narrower one can only be tried through the by-name call. Let the environment variable SLICE_GRID_KERNEL choose the kernel for a whole run, keeping today's choice when it is unset or unusable.

sliceGridRows initialises a function-local static from widestKernel() and runs that kernel on every call, so nothing outside the code can influence the choice. The slice drawing code calls sliceGridRows, while sliceGridRowsWith, which takes a kernel name, serves the benchmark and the tests. Anyone who wants to profile the real program on the "sse2" kernel, or to rule out the "avx512" kernel while chasing a fault, has to change a call and rebuild. A setting read at run time removes that step.

The natural place for it is the initialiser of that static. A small defaultKernel() reads SLICE_GRID_KERNEL, passes its value to kernelNamed, and falls back to widestKernel() if that gives null. The variable then accepts the same names as sliceGridRowsWith, and the processor check is not written a second time. Having the drawing code call sliceGridRowsWith instead would repeat the name lookup on every call and would make that code deal with a false return. Because the static stays, the environment is read once, on the first call, and changing the variable later in the same process has no effect.

On a processor that runs "avx2" but not "avx512", the present line picks the "avx2" kernel whatever the environment holds. With the new lines, SLICE_GRID_KERNEL=sse2 picks the "sse2" kernel. SLICE_GRID_KERNEL=avx512 yields null there and leaves "avx2", as do an empty value, a misspelt name and an unset variable. The variable can therefore only keep the widest kernel or narrow it. A bad value passes silently, which I accept because slice_grid.h promises the same numbers bit for bit from every kernel, so a typo costs only the intended speed comparison.

The static needs a name other than widest, since it may now hold a narrower kernel, and the comment at the top of the file has to mention the variable. std::getenv needs the cstdlib header. A test has to set the variable before the first sliceGridRows call, so each value probably needs its own process. It should pin down that "sse2" and an unknown name both give the same values as an unset variable. Identical output cannot show which kernel ran, so that part needs a profiler or a debugger.

@@ -1,12 +1,14 @@
 /*
  * Chooses which lane-width kernel of the slice grid runs, gives it scratch space and runs it, and
- * builds the charge-sorted sphere columns that the kernels read. sliceGridRows picks the widest
- * kernel the processor supports once and reuses it. sliceGridRowsWith looks the name up on every
- * call. runKernel allocates the scratch fresh for each call.
+ * builds the charge-sorted sphere columns that the kernels read. sliceGridRows picks its kernel
+ * once, the widest the processor supports unless SLICE_GRID_KERNEL names another, and reuses it.
+ * sliceGridRowsWith looks the name up on every call. runKernel allocates the scratch fresh for
+ * each call.
  */
 #include "slice_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -63,12 +65,20 @@
     kernel(sources, task, {columns.data(), acrossSquared.data(), alongV.data()});
 }
 
+SliceKernel defaultKernel() {
+    // SLICE_GRID_KERNEL may name a narrower kernel, "sse2" for example. A name that is unknown or
+    // that this processor cannot run yields null, which leaves the widest.
+    const char* const name = std::getenv("SLICE_GRID_KERNEL");
+    const SliceKernel named = name != nullptr ? kernelNamed(name) : nullptr;
+    return named != nullptr ? named : widestKernel();
+}
+
 } // namespace
 
 void sliceGridRows(const SliceSources& sources, const SliceGridTask& task) {
     // Chosen on the first call only. Later calls reuse it.
-    static const SliceKernel widest = widestKernel();
-    runKernel(widest, sources, task);
+    static const SliceKernel chosen = defaultKernel();
+    runKernel(chosen, sources, task);
 }
 
 bool sliceGridRowsWith(const char* kernel, const SliceSources& sources, const SliceGridTask& task) {
